The log tests read files back too leniently. The helper that collects messages silently skips any line that does not parse as a record, so a torn or stray line in a rotated or live file goes unnoticed in the tests that use it. The cap test also compares message text alone, so a wrong target or level after a rotation would pass.

Please make reading records back strict about malformed lines and missing final newlines, compare whole records where target and level matter, and cover rotation with several loggers and levels mixed in one file.

The weak point is `messages()`. It splits a file with `lines_of`, tries each line against `kLine`, and pushes group 5 only when the line matches. A line that does not match is dropped without a word, and the comment above the condition says so openly: continuation lines and pre-existing non-record bytes are left out. That is convenient, but it means a check built on this helper cannot tell a clean file from one with rubbish between its records.

An example makes the gap concrete. Suppose the live file in the cap test holds a good line, `[2024-01-01][00:00:00][tervanox_desktop_lib::rot][INFO] record 0002`, followed by a stray line, `rd 0003`. Today `messages(current())` returns only `record 0002`, and `ElementsAre(numbered(2))` passes. Under the strict reader the same file still gives the one record, but the stray line fails the test with a text that shows the path and the line itself.

There is a second, smaller hole in the same place. `lines_of` relies on `std::getline`, which returns a last line whether or not a newline ends it. A record whose final newline never reaches the file therefore looks complete today. I want the reader to look at the raw text first and require that a non-empty file ends in `'\n'`. An empty file stays acceptable to the reader, because the comparison that follows already decides whether records should be there.

The third weakness is what gets compared. `messages()` throws away the target and level even though `kLine` captures both. In the cap test, the two checks after the rotation would pass if the records came out under another logger's name or with the wrong tag. The test already has the target in a local variable, so comparing it costs almost nothing.

Three tests avoid the lenient helper by parsing for themselves: the format test, the one where module loggers and root share a file, and the concurrent writers test. Each has its own loop with a `std::smatch` and an `ASSERT_TRUE` on the regex match. They are strict, but they repeat the same capture-group arithmetic, and they differ in what they keep. The shared file test, for instance, joins target and message and forgets the level, although it logs one record as an error and one as a warning.

So I want one reader that returns parsed records with stamp, target, level and message, and I want `messages()` to be a thin projection of it. Its existing callers then keep their expectations and gain the strictness without being touched. The alternative is to put an assertion straight into `messages()` and stop there, but that leaves the target and level unchecked and the three loops duplicated. Joining the fields into one string per record is also possible, but a mismatch is easier to read when it names the field that differs.

For the comparison I use gmock's `AllOf` and `Field` behind a small function, `is_record`, which takes target, level and message. The stamp stays out of it because it depends on when the test runs; the format test checks it separately against its `before` and `after` bracket. A `PrintTo` overload for the record type makes GoogleTest print readable text in a failure.

The reader reports through `EXPECT_TRUE` and not through a fatal assertion, because a function that returns a value cannot use `ASSERT_TRUE`. After a bad line it continues with the next one, so one run shows the malformed lines of a file together with the comparison that follows. The failure still counts against the running test, which is all that strictness needs here.

The format test needs some care, since it must lose no check. Today it asserts the line count, then compares target, level and message per index, and brackets each stamp. `ElementsAre` with five records covers the count, the order and the three fields, while the strict reader covers lines that do not parse. The stamp loop stays. The comment about restoring `TZ` speaks of an `ASSERT` that can return early; with the checks now non-fatal, its wording has to say that the zone is restored before the file is checked.

The concurrent test keeps its meaning as well. Each file is still held to `20 * size`, now by going through `all_files()`, and the multiset comparison still finds lost or doubled records. Interleaved writes fail in the reader instead of in a local assertion. I can also require the INFO level on every record there, which today's loop never looks at. I deliberately do not assert an order per writer: the rotated names sort by time stamp, and whether racing writers can produce stamps out of order depends on the sink's implementation, which would have to be checked first.

To read several files as one sequence, the fixture gets `history()`: the names from `rotated()`, then the live file, all through the strict reader. The concurrent test assembles that same list by hand today, and a rotation test with mixed loggers needs it too.

That mixed test is the case I miss most. It writes twelve rounds, each with an info record from `alpha`, a warning from root and an error from `beta`, and sets the cap to exactly one round. The sizes are 70, 63 and 70 bytes, so a round is 203 bytes. `record_size` is exact only for a four-character level tag, which WARN also has; ERROR is one character longer, so the sum needs one extra byte. The header of the sink promises that a record moves the file aside only when it would take it past the cap, so a round that fills the cap exactly must stay together.

With those numbers the outcome is fully determined. The first record of each later round would bring the file to 273 bytes, so it starts a fresh file, and twelve rounds leave eleven rotated files and the live one. Keeping up to twelve rotated files means none is deleted. The test pins down that there are twelve files, that each one is exactly 203 bytes, and that the 36 records come back in order with the right target, level and message. Most of these rotations probably fall within one second, so the numeric suffixes are likely to be exercised as well.

The remaining question is whether strictness could break a test that passes for good reason. The callers of `messages()` should read files made up only of single-line records, and the multi-line case has to compare raw text, because its continuation line would now be rejected; I still have to confirm both when running the suite. The logging code itself needs no change: its header describes exactly the one-line shape that `kLine` accepts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logging setup end to end. Each test gets a fresh temporary root in SetUp, calls
  * init through start() with a nested log directory that does not exist yet, writes through
- * module() and root() loggers, and then parses the files with kLine to check target, level,
- * message and UTC time stamp. Rotation tests size the cap in whole records with record_size and
+ * module() and root() loggers, and then reads the files with read_records to check target, level,
+ * message and UTC time stamp. read_records fails the test on a line that is not a whole record.
+ * Rotation tests size the cap in whole records with record_size and
  * numbered, so the point of each rotation is exact. rotated() reads the rotated files back in the
  * order the rotation made them. Tests that change shared state, such as TZ or a logger's level,
  * put it back before asserting.
@@ -32,7 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -53,6 +56,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One parsed line of a log file.
+struct Record {
+  std::string stamp;  // "YYYY-MM-DD HH:MM:SS", the shape utc_stamp gives
+  std::string target, level, message;
+};
+
+// Lets GoogleTest print a record as text instead of raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << record.stamp << " " << record.target << " " << record.level << " " << record.message;
+}
+
+// The records of a file, in order. A line that does not match kLine, or a last line without its
+// newline, fails the test, so torn or stray output cannot pass unseen.
+std::vector<Record> read_records(const fs::path& path) {
+  const std::string text = read_file(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path.string() << " ends inside a line";
+  std::vector<Record> records;
+  for (const auto& line : lines_of(text)) {
+    std::smatch match;
+    const bool whole = std::regex_match(line, match, kLine);
+    EXPECT_TRUE(whole) << path.string() << " has a line that is not a record: " << line;
+    if (!whole) continue;
+    records.push_back({match[1].str() + " " + match[2].str(), match[3].str(), match[4].str(),
+                       match[5].str()});
+  }
+  return records;
+}
+
+// Matches everything but the stamp, which depends on when the test runs.
+::testing::Matcher<const Record&> is_record(const std::string& target, const std::string& level,
+                                            const std::string& message) {
+  return AllOf(Field("target", &Record::target, target), Field("level", &Record::level, level),
+               Field("message", &Record::message, message));
 }
 
 // Bytes one record takes: "[date][time][target][INFO] message\n".
@@ -143,14 +181,21 @@
     return names;
   }
 
-  // Messages of the records in a file, in order.
+  // Messages of the records in a file, in order, for tests that do not compare target and level.
   static std::vector<std::string> messages(const fs::path& path) {
     std::vector<std::string> result;
-    for (const auto& line : lines_of(read_file(path))) {
-      std::smatch match;
-      // Lines that do not match kLine are skipped, so only record messages come back. Continuation
-      // lines and pre-existing non-record bytes are dropped.
-      if (std::regex_match(line, match, kLine)) result.push_back(match[5].str());
+    for (const auto& record : read_records(path)) result.push_back(record.message);
+    return result;
+  }
+
+  // Records of all files as one sequence: the rotated files oldest first, then the live one.
+  std::vector<Record> history() const {
+    std::vector<std::string> files = rotated();
+    files.push_back("tervanox.log");
+    std::vector<Record> result;
+    for (const auto& name : files) {
+      const auto records = read_records(dir_ / name);
+      result.insert(result.end(), records.begin(), records.end());
     }
     return result;
   }
@@ -190,8 +235,8 @@
   root()->info("root line");
   const std::string after = utc_stamp(std::time(nullptr));
 
-  // TZ is restored before any ASSERT can return early, so a failure does not leave later tests in
-  // the odd zone.
+  // TZ is restored before the file is checked, so a failure does not leave later tests in the odd
+  // zone.
   if (saved_tz) {
     setenv("TZ", old_tz.c_str(), 1);
   } else {
@@ -199,29 +244,18 @@
   }
   tzset();
 
-  struct Expected {
-    std::string target, level, message;
-  };
+  const std::string target = "tervanox_desktop_lib::format";
+  const auto records = read_records(current());
   // Trace and debug never reach the file, critical is written with the ERROR tag, and root records
   // carry the bare root target.
-  const std::vector<Expected> expected = {
-      {"tervanox_desktop_lib::format", "INFO", "info line 1"},
-      {"tervanox_desktop_lib::format", "WARN", "warn line"},
-      {"tervanox_desktop_lib::format", "ERROR", "error line"},
-      {"tervanox_desktop_lib::format", "ERROR", "critical line"},
-      {"tervanox_desktop_lib", "INFO", "root line"},
-  };
-  const auto lines = lines_of(read_file(current()));
-  ASSERT_EQ(lines.size(), expected.size()) << read_file(current());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, kLine)) << lines[i];
-    const std::string stamp = match[1].str() + " " + match[2].str();
-    EXPECT_LE(before, stamp) << lines[i];
-    EXPECT_GE(after, stamp) << lines[i];
-    EXPECT_EQ(match[3], expected[i].target);
-    EXPECT_EQ(match[4], expected[i].level);
-    EXPECT_EQ(match[5], expected[i].message);
+  EXPECT_THAT(records, ElementsAre(is_record(target, "INFO", "info line 1"),
+                                   is_record(target, "WARN", "warn line"),
+                                   is_record(target, "ERROR", "error line"),
+                                   is_record(target, "ERROR", "critical line"),
+                                   is_record("tervanox_desktop_lib", "INFO", "root line")));
+  for (const auto& record : records) {
+    EXPECT_LE(before, record.stamp) << record.message;
+    EXPECT_GE(after, record.stamp) << record.message;
   }
 }
 
@@ -273,18 +307,12 @@
   root()->info("two");
   module("beta")->error("three");
   module("alpha")->warn("four");
-  const auto lines = lines_of(read_file(current()));
-  std::vector<std::string> targets;
-  for (const auto& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-    // Pairs target with message for each line, so the check covers both who wrote and the order
-    // across loggers.
-    targets.push_back(match[3].str() + " " + match[5].str());
-  }
-  EXPECT_THAT(targets,
-              ElementsAre("tervanox_desktop_lib::alpha one", "tervanox_desktop_lib two",
-                          "tervanox_desktop_lib::beta three", "tervanox_desktop_lib::alpha four"));
+  // Whole records, so the check covers who wrote, at which level, and the order across loggers.
+  EXPECT_THAT(read_records(current()),
+              ElementsAre(is_record("tervanox_desktop_lib::alpha", "INFO", "one"),
+                          is_record("tervanox_desktop_lib", "INFO", "two"),
+                          is_record("tervanox_desktop_lib::beta", "ERROR", "three"),
+                          is_record("tervanox_desktop_lib::alpha", "WARN", "four")));
 }
 
 TEST_F(LogTest, ShutdownDetachesTheFileAndInitCanTargetAnotherDirectory) {
@@ -322,8 +350,9 @@
   ASSERT_EQ(names.size(), 1u);
   // The full file is moved aside before the third record is written, so a record never splits
   // across files.
-  EXPECT_THAT(messages(dir_ / names[0]), ElementsAre(numbered(0), numbered(1)));
-  EXPECT_THAT(messages(current()), ElementsAre(numbered(2)));
+  EXPECT_THAT(read_records(dir_ / names[0]), ElementsAre(is_record(target, "INFO", numbered(0)),
+                                                         is_record(target, "INFO", numbered(1))));
+  EXPECT_THAT(read_records(current()), ElementsAre(is_record(target, "INFO", numbered(2))));
 }
 
 TEST_F(LogTest, ManyRotationsKeepTheTwoNewestRotatedFilesAndNoGap) {
@@ -364,6 +393,33 @@
   EXPECT_THAT(messages(dir_ / names[0]), ElementsAre(numbered(0)));
   EXPECT_THAT(messages(dir_ / names[1]), ElementsAre(big));
   EXPECT_THAT(messages(current()), ElementsAre(numbered(2)));
+}
+
+TEST_F(LogTest, MixedTargetsAndLevelsSurviveRotationWholeAndInOrder) {
+  const std::string root_target = "tervanox_desktop_lib";
+  // WARN is as long as INFO, so record_size holds for it too. ERROR is one character longer. The
+  // three records take 70 + 63 + 70 = 203 bytes.
+  const std::size_t round_size = record_size(root_target + "::alpha", numbered(0)) +
+                                 record_size(root_target, numbered(0)) +
+                                 record_size(root_target + "::beta", numbered(0)) + 1;
+  constexpr int kRounds = 12;
+  // The cap is exactly one round, so each later round starts a fresh file. No file is deleted.
+  start(round_size, kRounds);
+  std::vector<::testing::Matcher<const Record&>> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    module("alpha")->info(numbered(3 * i));
+    root()->warn(numbered(3 * i + 1));
+    module("beta")->error(numbered(3 * i + 2));
+    expected.push_back(is_record(root_target + "::alpha", "INFO", numbered(3 * i)));
+    expected.push_back(is_record(root_target, "WARN", numbered(3 * i + 1)));
+    expected.push_back(is_record(root_target + "::beta", "ERROR", numbered(3 * i + 2)));
+  }
+
+  // Eleven rotated files and the live one, each full to the last byte.
+  const auto files = all_files();
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kRounds));
+  for (const auto& name : files) EXPECT_EQ(fs::file_size(dir_ / name), round_size) << name;
+  EXPECT_THAT(history(), ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(LogTest, ExistingCurrentFileCountsTowardsTheCap) {
@@ -464,19 +520,15 @@
   }
   for (auto& thread : threads) thread.join();
 
+  // No file, rotated or live, may pass the cap, even with writers racing.
+  for (const auto& name : all_files()) EXPECT_LE(fs::file_size(dir_ / name), 20 * size) << name;
+
+  // read_records fails the test on interleaved writes, and the multiset comparison catches both
+  // lost and doubled records.
   std::multiset<std::string> seen;
-  std::vector<std::string> files = rotated();
-  files.push_back("tervanox.log");
-  for (const auto& name : files) {
-    // No file, rotated or live, may pass the cap, even with writers racing.
-    EXPECT_LE(fs::file_size(dir_ / name), 20 * size) << name;
-    for (const auto& line : lines_of(read_file(dir_ / name))) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-      // Whole-line matching catches interleaved writes, and the multiset comparison catches both
-      // lost and doubled records.
-      seen.insert(match[3].str() + " " + match[5].str());
-    }
+  for (const auto& record : history()) {
+    EXPECT_EQ(record.level, "INFO") << record.message;
+    seen.insert(record.target + " " + record.message);
   }
   std::multiset<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
